The bar meter's Show Scale and Orientation settings each depend on an option table and a saved attribute name, but those facts are repeated in construction, loading, saving and the value getters. The attribute names must be kept equal by hand, as a comment already warns, and a mismatch would silently lose a setting on the next load. Please state each combo setting's editor name, option table and attribute once, and share the picture's attribute name between loading and saving. Saved files, attribute order, editor texts, defaults and reported values must stay as they are.

I start with what ties a combo setting of the bar together. In memory, Show Scale and Orientation are indices, and an index means something only together with the option table that filled the combo box. In XML, the same setting is a table key under an attribute name. So each setting has an editor name, an option table and an attribute name, and these three facts have to agree wherever the setting is used.

At present they are restated at each use. The constructor names `MeterOrientationTable` and `MeterOnOffTable` to get the display texts, `ReadXml` names them again to find a row by key, and the getters name them once more to turn the index back into a key. `WriteXmlAttributes` spells out the lookup for the scale setting itself, while for the orientation it goes through `orientation()`.

The attribute names have the same problem. `ReadXml` compares against `u"showMeterScale"`, `u"orientation"` and `u"onImageResourceId"`, and `WriteXmlAttributes` holds its own literals with the same spellings. The comment there says that the names must match or the settings are lost on the next load. The compiler cannot check that, and an unknown attribute is simply passed over on reading, so a typing error would produce no message in this loop.

The tables are the subtler risk. Suppose someone gives the scale setting a different table in the constructor and forgets `showMeterScale()`. The code still compiles, the combo box shows the new rows, and the getter translates the index through the old table. The view would then receive an answer that does not match the visible choice, and nothing in these functions would reveal it.

I therefore want one description per combo setting, holding the editor name, the attribute name, the function that returns the option table, and the public getter of the property. `ShowScaleSetting` and `OrientationSetting` each return such a description. Construction, loading, saving and the getters then all take their facts from it, and disagreement between them is no longer possible for these three facts.

The description stores the table as a function pointer rather than a copy or a reference. The table functions build their tables on first use, so a pointer keeps that behaviour and a description costs nothing beyond two strings and two pointers. The property is reached through a pointer to a member function such as `GetShowScaleProperty`. That getter is public, so the helpers need no access to private members and the class declaration can stay as it is.

A smaller alternative is to give the three attribute names shared constants and stop there. That would cure the mismatch between reading and writing, but the pairing of property and table would still be repeated in the constructor, in `ReadXml` and in the getters. The opposite extreme is a virtual settings interface in the base class. That would reach into every meter for the sake of two combos, so I leave the idea at the level of this implementation file.

The picture does not fit the same description. It is a `cImageProperty` with a string value, it has no option table, and its identifier goes through `TranslateResourceId` on loading. Forcing it into the combo description would need an optional table and a special case in each helper. I share only its attribute name, through `ImageAttribute()`, and keep its branch in `ReadXml` and its own line in `WriteXmlAttributes`.

Order deserves care in two places. The constructor creates Orientation before Show Scale, and I keep that sequence because both become children of the widget. Saving writes the picture first, then `showMeterScale`, then `orientation`, so `SavedBarCombos` lists the scale before the orientation. On loading, the outer loop must still run over the attributes of the element and not over the descriptions, because otherwise the settings would be applied in a different order from the one in the file.

Take an attribute `showMeterScale` with the value `on`. Today the first comparison fails, the second matches, and `SelectComboEntryByKey` receives `on`, the table from `MeterOnOffTable()` and `mShowScale`. With the descriptions, the picture comparison fails as well, `FindBarCombo` returns the scale description, and the same function receives the same three arguments. If that selects the `on` row, `showMeterScale()` returns true in both cases, and saving writes `on` under `showMeterScale` again.

Now take an attribute with a name such as `somethingElse`. Today none of the three comparisons matches, so the loop goes on to the next attribute. With the descriptions, `FindBarCombo` compares the name with both attribute names and returns null, so the branch is not entered and no setting is touched. A missing attribute never reaches the loop body at all, so its setting stays as it was, exactly as the comment there promises.

An index outside the table is the remaining case for the getters. `KeyAt` is declared to give an empty key for a row outside the table, and `BarComboKey` still goes through it with the index from `GetComboIndex()`. So `orientation()` keeps returning an empty string for such an index, and `showMeterScale()` keeps returning false, since an empty key is not `on`. I add no range check of my own, because that would change what the views receive.

Two comments become false and need new wording. The one in `WriteXmlAttributes` asks the reader to keep names equal by hand, which is no longer necessary, and the one in `ReadXml` speaks of names listed right there, while the combo names now live in the descriptions. I also add a sentence to the opening comment, so that the next person who adds a combo setting knows where to begin. Connecting the change signal and registering the setting with the editor are separate steps, and they will probably still have to be done for a new setting.

A test should pin down the round trip. For every row of both tables, select the row, write the attributes, read them into a fresh widget and expect the same `orientation()` and `showMeterScale()`. It should also check that the three attributes keep their literal names and their order, because comparing only a write with a read would miss a name changed consistently on both sides. An extra unknown attribute in the input should leave the three settings unaffected.

@@ -4,7 +4,9 @@
  * settings, then CreateProperties of the Korvo or Tessel subclass runs CreateMeterProperties for
  * what depends on the channel table. The subclasses differ in type key, channel table, path
  * patterns and, for Tessel zones, the metering points. Settings are combo indices in memory but
- * table keys in XML, so display texts can change without affecting saved files.
+ * table keys in XML, so display texts can change without affecting saved files. What ties a combo
+ * setting of the bar to its option table and its XML attribute is stated once, in the
+ * sBarComboSetting descriptions below; construction, loading, saving and the getters all use them.
  */
 #include "ZKNetMeterWidget.h"
 
@@ -21,6 +23,82 @@
 
 namespace tables = LevelWidgetTables;
 
+namespace {
+
+// A combo setting of the bar. The index in the property only has a meaning together with the
+// option table, so the two are kept side by side here and are not paired up again elsewhere.
+struct sBarComboSetting
+{
+    // The name an editor shows.
+    QString mEditorName;
+    // The attribute of the "Widget" element that holds the key.
+    QString mAttribute;
+    // The table is fetched when needed, because it is built on first use.
+    const tComboOptionTable &(*mOptions)();
+    cComboProperty *(cZKNetMeterWidget::*mProperty)() const;
+};
+
+const sBarComboSetting &ShowScaleSetting()
+{
+    static const sBarComboSetting setting {
+        QStringLiteral("Show Scale"), QStringLiteral("showMeterScale"), &tables::MeterOnOffTable,
+        &cZKNetMeterWidget::GetShowScaleProperty};
+    return setting;
+}
+
+const sBarComboSetting &OrientationSetting()
+{
+    static const sBarComboSetting setting {
+        QStringLiteral("Orientation"), QStringLiteral("orientation"),
+        &tables::MeterOrientationTable, &cZKNetMeterWidget::GetOrientationProperty};
+    return setting;
+}
+
+// The combo settings in the order in which their attributes are written.
+const QList<const sBarComboSetting *> &SavedBarCombos()
+{
+    static const QList<const sBarComboSetting *> settings {&ShowScaleSetting(),
+                                                           &OrientationSetting()};
+    return settings;
+}
+
+// The combo setting saved under an attribute name, or null when the name belongs to none.
+const sBarComboSetting *FindBarCombo(QStringView attribute)
+{
+    for (const sBarComboSetting *setting : SavedBarCombos()) {
+        if (attribute == QStringView(setting->mAttribute))
+            return setting;
+    }
+    return nullptr;
+}
+
+// A new property for the setting, with the first row selected.
+cComboProperty *CreateBarCombo(const sBarComboSetting &setting, QObject *parent)
+{
+    return new cComboProperty(setting.mEditorName, 0,
+                              cComboProperty::DisplayTexts(setting.mOptions()), parent);
+}
+
+cComboProperty *BarCombo(const cZKNetMeterWidget &widget, const sBarComboSetting &setting)
+{
+    return (widget.*setting.mProperty)();
+}
+
+// The key of the selected row; empty when the index lies outside the table.
+QString BarComboKey(const cZKNetMeterWidget &widget, const sBarComboSetting &setting)
+{
+    return tables::KeyAt(setting.mOptions(), BarCombo(widget, setting)->GetComboIndex());
+}
+
+// The picture is no combo setting: it is saved as a resource id, which is translated on loading.
+// Only its attribute name is shared between loading and saving.
+QString ImageAttribute()
+{
+    return QStringLiteral("onImageResourceId");
+}
+
+} // namespace
+
 namespace MeterWidgets {
 
 // Each row pairs the text for the editor with the key for the path. Row order matters, because a
@@ -45,11 +123,8 @@
 {
     mImage = new cImageProperty(QStringLiteral("Image"), ConfigurationObject(), this);
     mImage->setStringValue(QStringLiteral("_basic"));
-    mOrientation
-        = new cComboProperty(QStringLiteral("Orientation"), 0,
-                             cComboProperty::DisplayTexts(tables::MeterOrientationTable()), this);
-    mShowScale = new cComboProperty(QStringLiteral("Show Scale"), 0,
-                                    cComboProperty::DisplayTexts(tables::MeterOnOffTable()), this);
+    mOrientation = CreateBarCombo(OrientationSetting(), this);
+    mShowScale = CreateBarCombo(ShowScaleSetting(), this);
 }
 
 // The order counts. CreateChannelProperties has to come before AddEditorProperties, which hands
@@ -122,30 +197,28 @@
     // out a const one.
     auto &config = const_cast<cConfigBase &>(GetConfiguration());
     const QXmlStreamAttributes attributes = reader.attributes();
-    // An attribute missing from the file leaves its setting as it was, and names not listed here
-    // are passed over.
+    // An attribute missing from the file leaves its setting as it was, and names that belong to
+    // neither the picture nor a combo setting of the bar are passed over. The settings are applied
+    // in the order of the file.
     for (const QXmlStreamAttribute &attribute : attributes) {
         const QStringView name = attribute.name();
         const QString value = attribute.value().toString();
-        if (name == u"onImageResourceId")
+        if (name == QStringView(ImageAttribute()))
             mImage->setStringValue(config.TranslateResourceId(value));
-        else if (name == u"showMeterScale")
-            SelectComboEntryByKey(value, tables::MeterOnOffTable(), mShowScale);
-        else if (name == u"orientation")
-            SelectComboEntryByKey(value, tables::MeterOrientationTable(), mOrientation);
+        else if (const sBarComboSetting *setting = FindBarCombo(name))
+            SelectComboEntryByKey(value, setting->mOptions(), BarCombo(*this, *setting));
     }
     mReadingXml = false;
 }
 
 void cZKNetMeterWidget::WriteXmlAttributes(QXmlStreamWriter &writer)
 {
-    // The names written below must match those compared in ReadXml, or the settings are lost on
-    // the next load.
+    // ReadXml takes the names from the same place, so a setting written here is found again on the
+    // next load. Changing a name still cuts off the files saved before.
     cZKNetMeterBase::WriteXmlAttributes(writer);
-    writer.writeAttribute(QStringLiteral("onImageResourceId"), imageIdentifier());
-    writer.writeAttribute(QStringLiteral("showMeterScale"),
-                          tables::KeyAt(tables::MeterOnOffTable(), mShowScale->GetComboIndex()));
-    writer.writeAttribute(QStringLiteral("orientation"), orientation());
+    writer.writeAttribute(ImageAttribute(), imageIdentifier());
+    for (const sBarComboSetting *setting : SavedBarCombos())
+        writer.writeAttribute(setting->mAttribute, BarComboKey(*this, *setting));
 }
 
 QString cZKNetMeterWidget::imageIdentifier() const
@@ -155,12 +228,12 @@
 
 bool cZKNetMeterWidget::showMeterScale() const
 {
-    return tables::KeyAt(tables::MeterOnOffTable(), mShowScale->GetComboIndex()) == u"on";
+    return BarComboKey(*this, ShowScaleSetting()) == u"on";
 }
 
 QString cZKNetMeterWidget::orientation() const
 {
-    return tables::KeyAt(tables::MeterOrientationTable(), mOrientation->GetComboIndex());
+    return BarComboKey(*this, OrientationSetting());
 }
 
 // Korvo
